When a BIOS file cannot be read to its end during the upload, nothing says which BIOS is incomplete. If a later read then succeeds, its bytes can land at the wrong addresses. After a read that comes up short, the rest of that BIOS area should hold zeros, and the log should name the file and say how many bytes are missing. Start-up should still continue.

The upload loop in qx486_upload_bios takes the length from f.size and walks through it in blocks of up to kBlock bytes. It zeroes g.bios_block, calls FileReadAdv and sends the block. The count that FileReadAdv returns is dropped. The file layer documents that count as the bytes actually read, and f.size is the size at open time. A read error, or a file that shrinks after it is opened, therefore goes unnoticed by this function. The file layer prints its own failures, but nothing here tells the user that the BIOS in the core is incomplete.

The zeroed block already keeps stale bytes out, so a single short read at the end of the file does little harm beyond the silence. A short read in the middle is worse. The target address goes out once, and each block lands behind the previous one, whereas FileReadAdv continues at the descriptor's own position. Take a 65536-byte file whose third read returns 0 and whose fourth succeeds. Today the third block goes out as zeros. If the failed read leaves the descriptor where it was, as it probably does, the fourth block then carries the file's bytes from 1024 at upload offset 1536, and everything after it is shifted by 512. With the new code no read follows the failed one: zeros go out from offset 1024 to the end, and the log reports 64512 missing bytes.

One counter, missing, is enough for this. While it is 0 the loop reads, and each block adds n minus the count received. Once it is above 0, the loop skips FileReadAdv and the zeroed block goes out as it is. I could leave the loop at the first short read instead, but on a restart the rest of the area could then still hold bytes from an earlier upload, giving a mixture of two files. Sending the full length in zeros avoids that and keeps the number of words sent the same. Seeking back and retrying is also possible, but it needs a limit on the attempts and would still need this fallback.

The return value stays 1 in this case. The header reserves 0 for a file that cannot be opened, and qx486_start ignores the result anyway. The message comes after the newline that ends the row of dots, and it uses missing rather than f.size, because FileRelease has already run by then and may clear the record. The path goes through ConsoleText, so a control byte in the name cannot disturb the log. The comment on qx486_start should also say that an incomplete read does not stop the sequence.

A test should cover a file that loses its tail after it is opened. With 1000 bytes at open time and 812 readable, the second read gives 300 of 488 bytes. The words sent are the same as today, the result is 1, and the log now names 188 bytes. A complete file should produce the same words as before and no such message.

@@ -158,12 +158,19 @@
   spi_xfer(CMD_PC_WRITE);
   spi_xfer32_words(second ? qx486reg::kBios1 : qx486reg::kBios0);
   uint64_t remaining = f.size;
+  // Bytes counted in f.size that the file did not deliver.
+  uint64_t missing = 0;
   while (remaining) {
     uint32_t n = remaining < kBlock ? static_cast<uint32_t>(remaining) : kBlock;
     printf(".");
-    // A short last block must not carry the bytes of the one before it.
+    // A short last block, or one that could not be read in full, must not carry the bytes of the
+    // one before it.
     memset(g.bios_block, 0, sizeof g.bios_block);
-    FileReadAdv(&f, g.bios_block, n);
+    // After a short read the descriptor may no longer match the address the core has reached, and
+    // further bytes would land in the wrong place. The rest of the length then goes out as zeros,
+    // so that nothing of an earlier upload stays there.
+    size_t got = missing ? 0 : FileReadAdv(&f, g.bios_block, n);
+    missing += n - got;
     // Rounds up to whole words: a last block of 5 bytes sends 2 words, the final three bytes being
     // the zeros set above.
     for (uint32_t i = 0; i < (n + 3) / 4; i++) spi_xfer32_words(load_le32(g.bios_block + 4 * i));
@@ -172,6 +179,10 @@
   spi_release_fpga();
   FileRelease(&f);
   printf("\n");
+  // Still an upload for the caller: 0 is kept for a file that does not open.
+  if (missing)
+    printf("BIOS %s: %" PRIu64 " bytes could not be read and were sent as zeros.\n", ConsoleText(path).c_str(),
+           missing);
   return 1;
 }
 
@@ -232,7 +243,8 @@
 const uint32_t* qx486_cmos() { return g.cmos; }
 
 // Status bit 0 is set first and cleared last, so the core sees none of the steps between while
-// running. A BIOS file that does not open does not stop the sequence.
+// running. A BIOS file that does not open, or that cannot be read to its end, does not stop the
+// sequence.
 void qx486_start() {
   core_status_update(1, 1);
   qx486_upload_bios(kBoot0, 0);
